When LargeFilesOfEveryKindReadWithTheirCounts fails, its output rarely says why. A generator that ends with an error shows up only as a count of -1, its own message lands on the console unattached to any option row, and the rows after it are not checked. When the counts agree but the FORC starts are wrong, the child prints two matching pairs of numbers and still exits with status 3. Make each of these failures state its cause beside the options concerned, and let the remaining rows run. What counts as a pass for the files read must stay as strict as it is.

The test starts one generator per option row in the background, ends the shell line with wait, and checks what std::system returns. As the comment there admits, wait without operands returns 0 whatever the generators returned. The ASSERT_EQ therefore proves only that the shell ran its line, and a generator's failure has to be inferred later from its counts.

That inference is poor. Suppose the generator for "--kind hyst" stops with status 1 before it prints its counts. Its .json file is then empty, JsonCount finds no key and returns -1, and ASSERT_GT(nforc, 0) reports -1 against 0 followed by an empty text. The traceback does exist, but only standard output is redirected, so the traceback goes to the console, where the output of the parallel generators can mix. The ASSERT also leaves the test body, so no later row is checked.

The direct cure is to keep each generator's exit status. I group the python3 call and a printf of $? in braces and send the whole group to the background, so every row leaves a .status file next to its .dat and .json files. Standard error goes to a .err file in the same place. In the example above, the row now fails with "forcgen.py ended with status 1" and the text of the .err file, under the SCOPED_TRACE that names the options.

Another way would be to wait for each process id and combine the results into the status of the shell line. That would make std::system return nonzero, but one number cannot say which row failed or why, and the ASSERT there would stop the test before any row is read. Running the generators one after another would give a clean status per call, but it would give up running them side by side, which the code does on purpose. Status files keep the parallel run and give one answer per row.

I use printf %s rather than echo so that the file holds the bare digits and the comparison with "0" needs no trimming. An empty .status file also differs from "0", so it counts as a failure. One effect is visible to whoever runs the test: anything a successful generator writes to standard error now stays in its .err file and no longer reaches the console. MakeTempDir keeps the directory when the test fails, so the files remain available for a closer look in that case.

JsonCount has a weakness of its own. It passes nullptr as the end pointer to strtol, so a value that is not a number reads as 0. For {"nforc": x} the present check says that 0 is not greater than 0, as if the generator had stated a count of zero. I make JsonCount return a ::testing::AssertionResult, take the limit the count must exceed, and hand the count back through a reference. The same input then gives "no integer for nforc in" followed by the text, and a missing key gives "no nforc in" followed by the text.

The limits stay exactly as they are: nforc must be greater than 0 and npoints greater than 100000. I evaluate both results before leaving the row, so a .json file with two bad values reports both. The row then ends with continue instead of an ASSERT. The test still fails, because EXPECT_TRUE and ADD_FAILURE record failures just as firmly, but the following rows run. If only one kind of file is broken, the output then shows that it is only one.

In the child process, ReadAndCheck combines four conditions into ok but prints only the two counts. Say iStart[5] is 700 and iStart[6] is 650 while both counts agree. Today the message shows NForc and the points equal to their expected values, and the process exits with 3. Nothing hints at iStart. With a search that stops at the first falling pair, the child also prints "iStart falls from 700 to 650 after FORC 5". A last entry that differs from iPoint gets a line of its own too.

The order of evaluation matters here. The present expression reads iStart[NForc] only after both counts have compared equal, and iStart starts as a null pointer in AGM. I keep that short circuit: the last entry is compared, and its message printed, only when the counts agree. The loop condition tests fell against NForc before it reads iStart, so with zero FORCs it reads nothing, as now. The exit status for any mismatch remains 3, and the new lines go to std::cerr, which EXPECT_EXIT captures and prints when the child ends with an unexpected status.

Two comments would become false and need to change with the code. The one above JsonCount says that a missing key gives -1, and the one above wait says that a failed generator shows up in the counts. The comment that says what each generator writes should also mention its messages and its status.

The reasons JsonCount gives are worth pinning down, since on a good run nobody sees them. A small test feeds it a missing key, a value that is no integer and a count equal to the limit, and compares the exact messages. It also checks that 12 is accepted with the limit 11, so the boundary is fixed from both sides. The generator and iStart messages need a broken generator or a broken reader to appear, so I leave them without a test of their own. The generators probably all end with status 0 today, because the counts they print are already accepted.

@@ -16,12 +16,22 @@
 
 // Finds the quoted key with its colon and reads the integer behind it. For the key nforc the
 // matched text is 8 characters long, the 5 of the name plus two quotes and a colon, hence
-// key.size() + 3. strtol skips white space after the colon. A missing key gives -1, which the
-// count checks in the test below refuse.
-long JsonCount(const std::string& json, const std::string& key) {
+// key.size() + 3. strtol skips white space after the colon. The result fails, and says why, for a
+// missing key, a value that does not start with an integer and a count that is not above the limit.
+::testing::AssertionResult JsonCount(const std::string& json, const std::string& key, long above,
+                                     long& count) {
     std::size_t p = json.find("\"" + key + "\":");
-    if (p == std::string::npos) return -1;
-    return std::strtol(json.c_str() + p + key.size() + 3, nullptr, 10);
+    if (p == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << key << " in " << json;
+    const char* value = json.c_str() + p + key.size() + 3;
+    char* end = nullptr;
+    count = std::strtol(value, &end, 10);
+    if (end == value)
+        return ::testing::AssertionFailure() << "no integer for " << key << " in " << json;
+    if (count <= above)
+        return ::testing::AssertionFailure()
+               << key << " is " << count << ", not above " << above << ", in " << json;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the file and ends the process: status 0 when the counts agree.
@@ -33,21 +43,39 @@
     TheAGM->ReadHeaders();
     TheAGM->ReadAGMData();
     const AGM& a = *TheAGM;
-    bool ordered = true;
     // Neighbouring starts may be equal but must not fall. The last step reads iStart[NForc], the
     // entry one past the last FORC, and the check below wants that entry to equal the total number
-    // of points.
-    for (uint16_t k = 0; k < a.NForc; ++k) ordered = ordered && a.iStart[k] <= a.iStart[k + 1];
-    bool ok = a.NForc == nforc && a.iPoint == static_cast<uint32_t>(npoints) &&
-              a.iStart[a.NForc] == a.iPoint && ordered;
+    // of points. The search stops at the first FORC whose successor starts lower, else at NForc.
+    uint16_t fell = 0;
+    while (fell < a.NForc && a.iStart[fell] <= a.iStart[fell + 1]) ++fell;
+    bool ordered = fell == a.NForc;
+    bool counted = a.NForc == nforc && a.iPoint == static_cast<uint32_t>(npoints);
+    bool ok = counted && a.iStart[a.NForc] == a.iPoint && ordered;
     std::cerr << "\nRead NForc=" << a.NForc << " points=" << a.iPoint << ", expected " << nforc
               << " and " << npoints << std::endl;
+    if (!ordered)
+        std::cerr << "iStart falls from " << a.iStart[fell] << " to " << a.iStart[fell + 1]
+                  << " after FORC " << fell << std::endl;
+    if (counted && a.iStart[a.NForc] != a.iPoint)
+        std::cerr << "iStart ends at " << a.iStart[a.NForc] << ", not at the number of points"
+                  << std::endl;
     // _Exit skips destructors and exit handlers, so nothing that runs at a normal exit can change
     // the status that the parent checks.
     std::_Exit(ok ? 0 : 3);
 }
 
 }  // namespace
+
+TEST(GeneratedFiles, UnusableCountsAreRefusedWithTheirReason) {
+    long count = 0;
+    EXPECT_STREQ(JsonCount("{}", "nforc", 0, count).message(), "no nforc in {}");
+    EXPECT_STREQ(JsonCount("{\"nforc\": x}", "nforc", 0, count).message(),
+                 "no integer for nforc in {\"nforc\": x}");
+    EXPECT_STREQ(JsonCount("{\"nforc\": 12}", "nforc", 12, count).message(),
+                 "nforc is 12, not above 12, in {\"nforc\": 12}");
+    EXPECT_TRUE(JsonCount("{\"nforc\": 12}", "nforc", 11, count));
+    EXPECT_EQ(count, 12);
+}
 
 TEST(GeneratedFiles, LargeFilesOfEveryKindReadWithTheirCounts) {
     if (!RequireTool("python3")) return;
@@ -64,30 +92,41 @@
         "--kind series15 --units hybrid --crlf --title-same-line",
         "--kind series15 --units hybrid --am2",
     };
-    // The generators run side by side; each writes its file and its counts.
+    // The generators run side by side; each leaves its file, its counts, its messages and its exit
+    // status.
     std::string dir = MakeTempDir();
     std::string cmd;
     for (std::size_t i = 0; i < options.size(); ++i) {
         std::string f = dir + "/g" + std::to_string(i);
         // The seed follows the row number, 11 for the first row and 12 for the second, so moving a
         // row changes the file generated for it.
-        cmd += "python3 '" + SourcePath("tools/forcgen.py") + "' " + options[i] +
+        cmd += "{ python3 '" + SourcePath("tools/forcgen.py") + "' " + options[i] +
                " --points 200000 --seed " + std::to_string(11 + i) + " -o '" + f + ".dat' > '" + f +
-               ".json' & ";
+               ".json' 2> '" + f + ".err'; printf %s $? > '" + f + ".status'; } & ";
     }
     // Without operands wait returns 0 whatever the generators returned, so the status checked next
-    // tells only that the shell ran its line. A generator that failed shows up in the counts
-    // further down.
+    // tells only that the shell ran its line. The status each generator left in its own file is
+    // checked further down.
     cmd += "wait";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         SCOPED_TRACE(options[i]);
         std::string f = dir + "/g" + std::to_string(i);
+        // A row without a usable file fails and ends here; the rows after it are still checked.
+        std::string status = ReadFile(f + ".status");
+        if (status != "0") {
+            ADD_FAILURE() << "forcgen.py ended with status " << status << "\n"
+                          << ReadFile(f + ".err");
+            continue;
+        }
         std::string json = ReadFile(f + ".json");
-        long nforc = JsonCount(json, "nforc"), npoints = JsonCount(json, "npoints");
-        ASSERT_GT(nforc, 0) << json;
-        ASSERT_GT(npoints, 100000) << json;
+        long nforc = 0, npoints = 0;
+        const ::testing::AssertionResult forcs = JsonCount(json, "nforc", 0, nforc);
+        const ::testing::AssertionResult points = JsonCount(json, "npoints", 100000, npoints);
+        EXPECT_TRUE(forcs);
+        EXPECT_TRUE(points);
+        if (!forcs || !points) continue;
         // In a child, so that a fatal stop shows its message.
         EXPECT_EXIT(
             {
